The dialog for editing history lists can be operated only through its buttons. Clearing out or sorting a long list from the keyboard means leaving the list for a button and going back again, and double-clicking an entry does nothing. While the list has the focus, F2 should edit, Del should remove, and Alt+Up and Alt+Down should move, exactly as the matching buttons do. A double click on an entry should edit it. Where the dialog offers no Edit or Remove, those shortcuts must do nothing. The button hints should name the keys.

The dialog has four actions on entries: edit, remove, move up and move down. In the present code each one hangs on the clicked signal of one button, `btnEdit`, `btnDelete`, `UpBtn` or `DownBtn`, and nothing there ties a key or a double click in `lbxStringList` to them. A keyboard user who selects an entry has to tab to a button, press it, and tab back to select the next one. The hints say only "Edit item", "Remove item" and so on.

Take a list A, B, C with B current and selected, and the focus in the list. Under the present lines, Del leaves A, B, C as it is, because no code reacts to it. With the keys in place, Del presses `btnDelete`, which runs `RemoveClick`. `RemoveSelectedRows` takes out row 1 and returns the smaller of 1 and the new last row, which is 1 again, so C should be the entry to carry on with. From the same start, Alt+Up gives B, A, C, since `MoveSelectedRows` swaps rows 0 and 1.

I let the keys press the existing buttons instead of calling `EditClick`, `RemoveClick` and `MoveClick` directly. The button is then the single way into each action, and whatever decides whether a button can be used also decides for its key. It also means that a button which is disabled one day silences its key without further work, because `click()` does nothing on a disabled button.

Hidden buttons need more care. The dialog is also used with editing or removing switched off: `DeleteHistoryEntries` allows removing but no editing, and the history combo boxes and the mail address field go through it. `QAbstractButton::click()` checks only whether the button is enabled, not whether it is shown. Without an extra test, F2 would open the rename input in a dialog that deliberately offers no Edit. So `PressIfVisible` looks at `isVisible()` first, and both the keys and the double click go through it.

`QAbstractButton::setShortcut` looks simpler, but it does not fit here. Setting a button's text replaces its shortcut with the mnemonic found in that text, and `retranslate` sets the captions of `btnEdit` and `btnDelete` again on every language change. The shortcut would also work across the whole window. A `QShortcut` owned by the list with the context `Qt::WidgetShortcut` survives a language change and reacts only while the list itself has the focus, so Del cannot remove an entry while the focus is on OK, for instance.

Another possibility is to override `keyPressEvent` or `eventFilter` in the dialog class itself, but both need a new member in the class declaration, which lives in the header. The header can stay as it is, because a few helpers in the anonymous namespace do the job. For the same reason the double click is an ordinary connection to `itemDoubleClicked`. That signal is sent only for a real entry, so a double click on the empty area below the list has no effect.

The choice of keys follows from what the list already does. F2 and Del are the usual keys for renaming and deleting. For moving, Ctrl with the arrows would be tempting, but a list with extended selection uses Ctrl+Up and Ctrl+Down to move the current row without changing the selection, and Shift with the arrows to extend it. Alt with the arrows leaves both of these alone. What Alt+Up does today is probably the same as plain Up, so giving it the new meaning costs the user little.

Holding a key down is the next case. For moving, repetition is welcome, because a held Alt+Down carries an entry through a long list. For Del it is dangerous: after each removal a neighbouring entry becomes the next candidate, so a key held a moment too long could empty the list. `AddListKey` therefore takes a `Repeat` argument. It is true for the two move keys and false for F2 and Del, where one press means one action however long it lasts.

The keys also have to be discoverable, and the hints are the natural place. `HintWithKey` appends the key to the translated hint, so "Edit item" becomes "Edit item (F2)" and "Move item up" becomes "Move item up (Alt+Up)" on a typical desktop. The translated texts themselves stay unchanged, so the catalogue needs no new entries. The key name comes from `QKeySequence` in native form, so it follows the platform's notation. Since `ControlHint` reads the tool tip, F11 on a button tells the key as well.

A test should send the keys to the focused list in an active dialog and compare the entries with what the buttons give. It should pin down that F2 and a double click open no input when Edit is hidden, and that Del removes nothing when Remove is hidden. I still have to check that `EditClick` works on the current row, which it probably does; the first press of a double click makes the row under the mouse current, so the right entry would be edited.

@@ -2,6 +2,8 @@
  * Lets the user remove, rename and reorder list entries in a modal dialog, working on a copy held
  * in the list widget. Removing and moving read the whole widget into a TListItems, change that and
  * fill the widget again with the new selection and current row; renaming changes the row in place.
+ * The list's keys (F2, Del, Alt+Up, Alt+Down) and a double click press the matching buttons, as long
+ * as these are shown.
  * The caller's list is written only after OK, so Cancel needs no undo. Execute also follows the
  * preselected entry to its new row.
  */
@@ -15,6 +17,8 @@
 #include "core/seams/MsgDialogs.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,35 @@
 
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 110;
+
+// The keys of the list. The arrows go with Alt because the list itself uses them with Ctrl and
+// Shift for the current row and the selection.
+constexpr QKeyCombination EditKey(Qt::Key_F2);
+constexpr QKeyCombination RemoveKey(Qt::Key_Delete);
+constexpr QKeyCombination MoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// click() works on a hidden button too, but an action the dialog doesn't offer must not run.
+void PressIfVisible(QAbstractButton *Button)
+{
+    if (Button->isVisible())
+        Button->click();
+}
+
+// Key presses Button while List has the focus. Without Repeat a key held down counts as one press.
+void AddListKey(QListWidget *List, QKeyCombination Key, QAbstractButton *Button, bool Repeat)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Key), List);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, Button, [Button] { PressIfVisible(Button); });
+}
+
+// The hint followed by the key, as in "Edit item (F2)".
+QString HintWithKey(const QString &Hint, QKeyCombination Key)
+{
+    return QStringLiteral("%1 (%2)").arg(Hint, QKeySequence(Key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -49,6 +82,10 @@
     connect(btnEdit, &QAbstractButton::clicked, this, &TEditHistListDialog::EditClick);
     btnDelete = NewDialogButton(this, "btnDelete", imlGlyphs, glRemove, 0);
     connect(btnDelete, &QAbstractButton::clicked, this, &TEditHistListDialog::RemoveClick);
+    // No repetition for these two: Del held down would empty the list entry by entry.
+    AddListKey(lbxStringList, EditKey, btnEdit, false);
+    AddListKey(lbxStringList, RemoveKey, btnDelete, false);
+    connect(lbxStringList, &QListWidget::itemDoubleClicked, btnEdit, [this] { PressIfVisible(btnEdit); });
     gbMove = new QGroupBox(this);
     auto *move = new QVBoxLayout(gbMove);
     UpBtn = NewDialogButton(gbMove, "UpBtn", imlGlyphs, glUp, 0);
@@ -57,6 +94,9 @@
     move->addWidget(DownBtn);
     connect(UpBtn, &QAbstractButton::clicked, this, [this] { MoveClick(true); });
     connect(DownBtn, &QAbstractButton::clicked, this, [this] { MoveClick(false); });
+    // Held down, these keys carry the selected entries on through the list.
+    AddListKey(lbxStringList, MoveUpKey, UpBtn, true);
+    AddListKey(lbxStringList, MoveDownKey, DownBtn, true);
     OKBtn = NewDialogButton(this, "OKBtn", imlGlyphs, glOk, mrOk);
     OKBtn->setDefault(true);
     CancelBtn = NewDialogButton(this, "CancelBtn", imlGlyphs, glCancel, mrCancel);
@@ -85,12 +125,12 @@
     if (!FTitled)
         setWindowTitle(TrDlg("Edit list entries"));
     btnEdit->setText(TrDlg("Edit"));
-    btnEdit->setToolTip(TrDlg("Edit item"));
+    btnEdit->setToolTip(HintWithKey(TrDlg("Edit item"), EditKey));
     btnDelete->setText(TrDlg("Remove"));
-    btnDelete->setToolTip(TrDlg("Remove item"));
+    btnDelete->setToolTip(HintWithKey(TrDlg("Remove item"), RemoveKey));
     gbMove->setTitle(TrDlg("Move entry"));
-    UpBtn->setToolTip(TrDlg("Move item up"));
-    DownBtn->setToolTip(TrDlg("Move item down"));
+    UpBtn->setToolTip(HintWithKey(TrDlg("Move item up"), MoveUpKey));
+    DownBtn->setToolTip(HintWithKey(TrDlg("Move item down"), MoveDownKey));
     OKBtn->setText(TrDlg("OK"));
     CancelBtn->setText(TrDlg("Cancel"));
 }
